The storage tests only check that a reserved network takes some far heap, not how much. Nothing compares the figure from network_bytes_held() with the heap's own count, or shows that this amount is just enough to reserve the network again. Please cover both, including the zero it reports without a network and a heap one byte short, because a wrong figure would otherwise go unnoticed.

The test that reserves a network and releases it compares farcoreleft() with the earlier reading through EXPECT_LT. That passes if the arrays took a single byte, and it says nothing about network_bytes_held(), whose contract is to report what the arrays of the defined network hold, that is, what a release gives back, and 0 without a network. A figure that left out one array, or counted row references at the wrong size, would get past these lines.

The measured value is already at hand there: before minus farcoreleft() is what the heap charged for the arrays. I keep the EXPECT_LT and add an equality between that difference and network_bytes_held(). Once the release is done and network_defined is 0, the function has to return 0, so I check that beside the existing check that net.w1 is null. Comparing with the heap is better than writing a literal total, because a row reference is a pointer and the total therefore depends on the pointer size.

The equality proves the figure for a reserve with plenty of room. The other useful property is that the same figure is the smallest heap in which the reserve succeeds, and that deserves its own test. It reserves a network, notes the held bytes, releases it, leaves exactly that many bytes free and reserves again. The second reserve must succeed with farcoreleft() at 0. With one byte less it must fail, report nothing held and leave held - 1 bytes free, which shows that the partial allocation was returned.

The dimensions need care, because network_reserve() also checks an estimate before allocating, and the estimate counts differently from the heap. For 32, 10, 8, 11 with 8-byte pointers the arrays hold 10,224 bytes against an estimate of 9,948. A budget of 10,224 therefore succeeds, while 10,223 passes the estimate and fails on a block. For 5, 4, 3, 11 the figures are 2,064 and 1,984. In a very small network such as 1, 1, 1, 1 the estimate is the larger of the two, at 280 against 224, so the held bytes would not be enough there. I leave such a case out and assert that the estimate is below the held bytes, so that an unsuitable case added later fails with a clear cause. For the present EXPECT_LT, a network_bytes_held() that returned 9,948 for the first network would make no difference; with the new equality it fails against 10,224.

The budget also needs attention. leave_free() works out the used bytes from the default budget of 4,000,000, so the test restores that budget before each reserve that needs room and before the second leave_free() call. Each successful network is released by hand and network_defined set to 0, as the existing test does, so that the next reserve starts without a network. The last reserve in each round fails, so nothing should be left for TearDown to release.

@@ -166,11 +166,14 @@
   // The last element of each weight matrix, to show that the blocks reach their full dimensions.
   n.w1[31][9] = n.w2[9][7] = n.w3[7][10] = 1.0;
   EXPECT_LT(farcoreleft(), before);
+  // The reported figure is the heap's own count, row references included.
+  EXPECT_EQ(network_bytes_held(), before - farcoreleft());
   network_release();
   // Keeps TearDown from releasing the network a second time.
   network_defined = 0;
   EXPECT_EQ(farcoreleft(), before);
   EXPECT_EQ(net.w1, nullptr);
+  EXPECT_EQ(network_bytes_held(), 0u);
 }
 
 // A heap that holds exactly the first k arrays (in allocation order) gives
@@ -287,6 +290,39 @@
   EXPECT_EQ(alloc_failed, 0);
   EXPECT_EQ(farcoreleft(), 9948u);
   EXPECT_TRUE(message_shown("Memorie insuficienta !!"));
+}
+
+// The bytes a network reports as held are the smallest heap it can be reserved in.
+TEST_F(Storage, ExactlyTheHeldBytesAreEnoughForAReserve) {
+  struct Case {
+    int16_t i, h1, h2, o;
+  };
+  // With 8-byte pointers these hold 10,224 and 2,064 bytes, above their estimates of 9,948 and
+  // 1,984, so one byte less passes the estimate and fails on a block.
+  const Case cases[] = {{32, 10, 8, 11}, {5, 4, 3, 11}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.i);
+    heap_set_budget(4000000UL);
+    ASSERT_TRUE(make_network(c.i, c.h1, c.h2, c.o));
+    const unsigned long held = network_bytes_held();
+    EXPECT_LT(network_memory_need(), held);
+    network_release();
+    network_defined = 0;
+
+    leave_free(held);
+    ASSERT_TRUE(make_network(c.i, c.h1, c.h2, c.o));
+    EXPECT_EQ(farcoreleft(), 0u);
+    EXPECT_EQ(network_bytes_held(), held);
+    network_release();
+    network_defined = 0;
+
+    // leave_free counts from the default budget.
+    heap_set_budget(4000000UL);
+    leave_free(held - 1);
+    EXPECT_FALSE(make_network(c.i, c.h1, c.h2, c.o));
+    EXPECT_EQ(network_bytes_held(), 0u);
+    EXPECT_EQ(farcoreleft(), held - 1);
+  }
 }
 
 TEST_F(Storage, AnEarlierFailureElsewhereDoesNotSpoilAReserve) {
